When an unknown option is typed in capitals or with underscores, such as `--SCALE` or `--record_s`, the suggested nearest option can be one that has nothing to do with the word, or a shorter name than the one meant. The suggestion should disregard letter case and treat an underscore as a hyphen, so that it helps the user. Which options are accepted must not change.

`NearestOption` compares the typed text with each option's name byte for byte, first as a prefix through `starts_with` and then through `EditDistance`. A capital letter therefore never matches its lower-case counterpart, and each one costs a full change, the same as a wrong letter. A word typed entirely in capitals shares only its hyphens with any lower-case name, so the distance mostly reflects length, and `std::min_element` settles a tie in favour of whichever option comes first in `accepted`. An underscore does similar harm on a smaller scale, because it defeats the prefix test for every name with a hyphen in that position.

Take `--SCALE` with Time and then Scale accepted. Neither name starts with it. Its distance to `--time` is 5, four changes and one deletion, and its distance to `--scale` is also 5, so Time wins by order alone. With the typed text folded to `--scale`, the prefix test returns Scale at once. Now take `--record_s` with Record and RecordSize accepted. Today `--record` is 2 deletions away while `--record-size` needs one change and three insertions, 4 in all, so Record is returned. Folded, the text is `--record-s`, which is a prefix of `--record-size`, and RecordSize is returned.

I fold the typed text once, at the top of `NearestOption`, and use the result for both comparisons. Making `EditDistance` ignore case would leave the prefix test wrong, and it would put knowledge of how options are spelled into a general distance function. Folding where the option is looked up would be worse still, since the program could then start to accept `--SCALE`. That is a different decision, and the settings file and the shell completions would probably have to follow it. Here only the suggestion improves.

The folding covers ASCII letters and the underscore, with plain comparisons instead of `std::tolower`, so it depends on no locale and is safe for bytes above 127, which pass through unchanged. I fold the typed side only, which relies on the option names being lower case with hyphens; names such as `--record-size` and `--picture-size` follow that form, and the rest of the table probably does too. Text that is already lower case and has no underscore folds to itself, so `--tim` still gives Time as the existing test expects. A full name in capitals can now be a prefix of a longer name as well, and the first match in `accepted` wins. The `Option` enumeration puts Record before RecordSize and Picture before PictureSize, so `--RECORD` gives Record over all options; the web programs pass a list of their own, whose order is still worth checking.

A test should call `NearestOption` directly, with `--SCALE` over Time and Scale in that order, and with `--record_s` over Record and RecordSize. Both results differ from today's, so both cases pin the new behaviour. It should also check that `Tokenize` still refuses `--SCALE`, to hold the line between suggesting a name and accepting it.

@@ -22,6 +22,20 @@
     }
   }
   return d[a.size()][b.size()];
+}
+
+// `typed` spelled the way the options' names are: ASCII letters in lower case, "_" as "-". For
+// finding the name that was meant, never for accepting an option.
+std::string SpelledAsName(std::string_view typed) {
+  std::string name(typed);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return name;
 }
 
 bool Accepts(std::span<const Option> accepted, Option option) {
@@ -51,12 +65,15 @@
 }
 
 Option NearestOption(std::string_view typed, std::span<const Option> accepted) {
+  // As typed, "--SCALE" would be as far from "--scale" as from "--time", and "--record_s" would
+  // be nearer to "--record" than to "--record-size".
+  const std::string meant = SpelledAsName(typed);
   for (const Option option : accepted) {
-    if (NameOf(option).starts_with(typed)) return option;
+    if (NameOf(option).starts_with(meant)) return option;
   }
   // The web build's libc++ has no std::ranges algorithms.
-  return *std::min_element(accepted.begin(), accepted.end(), [typed](Option a, Option b) {
-    return EditDistance(typed, NameOf(a)) < EditDistance(typed, NameOf(b));
+  return *std::min_element(accepted.begin(), accepted.end(), [&meant](Option a, Option b) {
+    return EditDistance(meant, NameOf(a)) < EditDistance(meant, NameOf(b));
   });
 }
 
